The message box tests exist to catch wrong or missing buttons, yet that is the fault they handle worst. If a box lacks the button text a row wants to click, the run hangs in the modal loop. If the plain box lacks OK, the test program crashes. Both cases should end promptly as ordinary test failures, so that the remaining tests still run and report.

The tests answer a modal box from a timer callback: the callback stops the poll timer and then calls act(box) once. Nothing happens after that call, so the code relies on act having closed the box. In spanishButtons, act clicks only a button whose text equals clicked. If no button matches, act returns without a click, the timer is already stopped, and nothing else will answer the box. The call to show then blocks until Qt Test's watchdog aborts the whole program. The title test has the same weakness in another form: it calls click() directly on the result of box->button(QMessageBox::Ok), which is null when the box has no OK button.

Take a box that offers "OK" where clicked is "Aceptar", which is what a lost Spanish text would look like. Today seen receives "OK", the comparison with "Aceptar" is false, and the run hangs before anything can report the difference. With the change, the callback finds the box still visible after act, rejects it and records a failure. Then show returns, and the later check of seen can print the text that the box really had. For a matching box, click() hides the box synchronously, so the callback returns early and the result is the same as now.

I put the recovery in the callback and not in each test, because both tests depend on the same assumption there. A fallback click inside spanishButtons would leave the title test without protection, and it could also produce the expected answer by accident. Recording the failure in the callback matters for the same reason: a rejected box still yields some answer, and according to the MessageBoxes interface, Escape gives Cancel or No. That answer must not let a row pass when no button closed the box. QFAIL returns only from the callback, which is fine as its last statement, since the failure is already recorded for the running test.

I use reject() because QMessageBox ignores close() when it has no escape button, and a box with the wrong buttons may well have none. Reading box after act is safe as long as the box lives until show returns, and show cannot return while this callback is still running inside the box's event loop. The title test also needs its own condition around the click, since the null call would crash before the callback regains control. With that condition, a box without OK stays open after act and fails through the same path, even if its title is correct.

The passing cases already pin down the normal path: a box closed by its button must not trigger the new failure. I don't add a case for a box with wrong buttons, because it would have to fail on purpose. The comments at both click sites should say what happens when the button is missing, since the one in the title test currently goes no further than saying that button() returns null and that OK has to be there.

@@ -43,6 +43,17 @@
         poll->stop();
         poll->deleteLater();
         act(box);
+        // A click on one of its buttons hides the box at once. The box itself is still alive here,
+        // since show cannot return before this handler does.
+        if (!box->isVisible())
+            return;
+        // act found no button to click. Nothing else would answer the box, and show would block
+        // until the watchdog of Qt Test aborts the program. reject() is used because QMessageBox
+        // ignores close() when it has no escape button, which a box with wrong buttons may lack.
+        box->reject();
+        // The answer of a rejected box could be the expected one by chance, so the failure is
+        // recorded here. QFAIL returns from this lambda alone, and the test goes on to its checks.
+        QFAIL("The message box was still open after the test acted on it");
     });
     poll->start();
 }
@@ -96,7 +107,8 @@
         seen = buttonTexts(box);
         for (QAbstractButton *button : box->buttons()) {
             // The button is found by its text and not by its role, which ties each Spanish text to
-            // the answer it must give.
+            // the answer it must give. If no text matches, whenBoxOpens rejects the box and fails
+            // the row, and the check of seen after show reports the texts that the box had.
             if (button->text() == clicked)
                 button->click();
         }
@@ -116,9 +128,11 @@
     QString title;
     whenBoxOpens([&](QMessageBox *box) {
         title = box->windowTitle();
-        // The title is copied first, as the click ends the box. button() returns null for a
-        // standard button the box lacks, so show without a buttons argument has to offer OK.
-        box->button(QMessageBox::Ok)->click();
+        // The title is copied first, as the click ends the box. show without a buttons argument
+        // has to offer OK: button() returns null for a standard button the box lacks, and then
+        // the box stays open and whenBoxOpens fails the test.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
     });
     boxes.show(QStringLiteral("Desea Abrir Archivo"));
     QCOMPARE(title, QStringLiteral("TeleLog de VINTOR v1.10"));
